When the front yard shows captions, a line that is empty or holds only spaces, tabs or line breaks still gets its full turn on screen. The player watches an empty caption for several seconds, and whatever waits for the captions to end is held up. Captions opened from the front yard should skip such lines, keep the others unchanged and in order, and still run the end callback.

The showCaptions hook moves the whole lines vector into VoiceOverPanelData::contents and hands the record to VoiceOverPanel::Open. Nothing on that path looks at what a line holds. The panel gives each line the same timing: 1.5 s to fade in, 1.5 s to stay and 0.8 s to fade out. A blank line therefore costs 3.8 s in which the player sees no text, and onEnd runs that much later. Blank entries probably come from a text missing in the current language, but the hook accepts any vector, so their source does not matter here.

I filter in the hook, while the record is being filled. The alternative is to filter inside VoiceOverPanel, but that would also affect captions that other code opens there directly, which is a wider decision than this need calls for. A small helper in an unnamed namespace, LinesWithText, takes the vector by value and moves the lines that have text into a new vector. A line counts as blank when find_first_not_of finds nothing outside space, tab, carriage return and line feed, which also covers the empty string. Lines that are kept are not trimmed, so a caption that is deliberately indented or broken over two rows stays as written.

The case that needs care is a call in which every line is blank. It is tempting to call onEnd in the hook and return, but then the callback would run inside the caller's own call, and it would also run ahead of any caption already showing. VoiceOverPanel already defines what happens to a record without lines: it shows nothing, runs the callback at the next tween step and closes. So I still pass the record on with empty contents, and the callback keeps its place behind captions that are already playing. The comment above the hook has to say this, because it currently states that the lines are simply moved into the data.

Take the lines "Hello", "", "  " and "Bye". Today contents holds four entries, and their turns take 15.2 s in total, half of it without text. With the filter, contents holds "Hello" and "Bye", and their turns take 7.6 s. For the lines "" and " ", today's record has two entries and keeps the callback waiting through 7.6 s of empty turns, besides the panel's own fades. With the filter, contents is empty and the callback runs at the next tween step.

A test should call FrontYardHooks::showCaptions after InstallHooks with a mix of blank and filled lines, and check that the panel's record holds just the filled ones, in order and with their inner and leading spaces intact. A second case should pass only blank lines and check that onEnd runs once, and not before the hook returns. Wider Unicode spaces still count as text. I leave them alone, since the aim is to catch missing texts and not to judge typography.

@@ -35,6 +35,26 @@
 #include "screens/tutorial/GuidePanel.h"
 #include "screens/tutorial/TutorialComponents.h"
 #include "core/scenes/SceneHooks.h"
+
+namespace {
+
+// A caption line made of these alone shows nothing.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(kBlankChars) == std::string::npos; }
+
+// The caption panel gives each line the same time on screen, so a blank one would be a pause with
+// nothing to read. The lines that stay keep their order and their own spaces.
+std::vector<std::string> LinesWithText(std::vector<std::string> lines) {
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (std::string& line : lines) {
+        if (!IsBlankLine(line)) shown.push_back(std::move(line));
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A new screen group has to be added to this list, or its components stay unknown to the registry.
 void ScreensSetup::RegisterComponents() {
@@ -96,12 +116,13 @@
         data->btnEnabled = btnEnabled;
         UIMgr::OpenPanel<MessageClickTips>(UILevel::Level2, data);
     };
-    // The lines and the end callback are moved into the data, which then belongs to the panel. The
-    // opening goes through VoiceOverPanel::Open and not UIMgr directly, so the level is not chosen
-    // here.
+    // The lines that have text and the end callback are moved into the data, which then belongs to
+    // the panel. When every line is blank the data is still handed over: the panel shows nothing for
+    // it but runs the callback, in its turn behind any caption already showing. The opening goes
+    // through VoiceOverPanel::Open and not UIMgr directly, so the level is not chosen here.
     FrontYardHooks::showCaptions = [](std::vector<std::string> lines, std::function<void()> onEnd) {
         auto data = std::make_shared<VoiceOverPanelData>();
-        data->contents = std::move(lines);
+        data->contents = LinesWithText(std::move(lines));
         data->callback = std::move(onEnd);
         VoiceOverPanel::Open(std::move(data));
     };
